The tests for clearing the RIT/XIT offset look at the highlighted legend word at one moment near the end of the pause, and check the colour of its first character alone. A word that flickers, or is only partly bright or partly restored, would pass. Please make them check the whole word throughout the pause and after it. They should also cover an offset of a whole kilohertz, the lower-case key when there is nothing to clear, what cat940 shows as the offset during the pause, and a second press in the demo once the first has cleared its offset.

The highlight case sets an offset, asks the presenter for a picture at 390 ms, presses "c", and then reads the text "CLR. OFF SET" from that picture together with the colour of the cell at `column`. After the handler returns it reads the colour of that same cell again and expects 7. So the text is checked over twelve characters, but the colour is checked on one of them, and during the pause it is checked at one moment. The elapsed time is pinned to `sent_at + 400`, which says how long the handler runs but not what the operator sees meanwhile.

That leaves real room for a regression. If the handler wrote only the "C" in colour 15, `ColourThen(23, column)` would still return 15. If the word went dim at 100 ms and bright again at 380 ms, the picture at 390 ms would look right. If the restore touched only the first cell, `Colour(23, column)` would still be 7 while the other eleven stayed at 15. Each of these shows on the screen, and each passes the present checks.

More pictures at fixed times would narrow the gap but not close it, and the useful times depend on when the command goes out. The presenter already has a better tool: its `each` hook runs at every screen update, and `rig.Sent()` gives the time of the command. I therefore measure from `at_ms` of the first sent command and look at the word at every update from 1 to 399 ms after it. I leave out 0 and 400 on purpose. An update at the moment of sending may come before the word is drawn, if the handler sends first, and one at the very end sits on the boundary with the restore. Neither order is something this case should dictate.

Counting is simpler than asserting inside the hook, because a failing assertion there could repeat some four hundred times. The hook counts the updates in the window and those where the whole word is bright, and the two numbers must agree. Two zeros would also agree, so the number of updates has to be greater than zero as well. I do not demand exactly 399 updates, since how often the pause refreshes the screen is not the concern of this handler. The picture at 390 ms and its checks stay, because they give a readable message when the word is wrong there.

A small helper takes a grid, a column and a colour, and says whether the twelve cells spell the word and all have that colour. It serves both halves: colour 15 during the pause and colour 7 afterwards. With only the first letter bright, the present check compares 15 with 15 and passes, whereas the helper returns false at the second cell, so the count of bright updates stays at 0 and the comparison fails. `HighlightLegendWord` and `RestoreLegendWord` are documented as writing the word again at its place, so the whole word is the right unit to check.

The offsets in that case are "-0.020" and " 0.010", and both have their non-zero digit after the decimal point. An offset of one kilohertz reads " 1.000", where the three decimals are all zero. A handler that judged the offset by its decimals alone would send "RC;" for the two present values and wrongly ignore the third. Adding " 1.000" to the list settles that for both programs at no further cost.

The zero case presses only "C", while the highlight case presses only "c". Pressing "c" first on the same rig, after the screen version has been read, covers the lower-case key with the checks that are already there: still no command and still the same version. A separate rig for each key would only repeat the setup, since neither press may leave a trace.

For cat940 the present case prints "-0.020" at row 5, column 45, presses the key, and reads the text once the handler is done. A handler that showed zero for the length of the pause and then put the old text back would go unnoticed. I take a picture at 390 ms there too, and expect "-0.020" in colour 7, with the colour still 7 afterwards.

The last demo case ends by checking that "RC;" went out, and nothing in it presses the key again. I want a separate case that steps the offset to " 0.030", clears it, runs the demo's idle pass, and expects " 0.000" both in `OffsetText` and on the screen. The idle pass probably decodes the offset from the simulated transceiver's stored reply, so this ties the cleared state to what the panel believes. The recorded commands are dropped after that pass, because it may hand over a query of its own. A second "C" must then send nothing, change no cell and take no time.

@@ -14,12 +14,23 @@
 namespace cat940::testing {
 namespace {
 
+// Whether the legend word stands at this column of row 23 with every cell in this colour.
+bool WordIsIn(const CellGrid& grid, int column, int colour) {
+  const std::string word = "CLR. OFF SET";
+  const int length = static_cast<int>(word.size());
+  for (int i = 0; i < length; ++i) {
+    if (grid.At(23, column + i).foreground != colour) return false;
+  }
+  return grid.Text(23, column, length) == word;
+}
+
 TEST(ClearOffset, NothingToClearAtZeroOrBeforeAnyReply) {
   for (Program program : kBothPrograms) {
     for (const char* offset : {"", " 0.000", "-0.000"}) {
       KeyRig rig(program);
       rig.p.OffsetText = offset;
       const std::uint64_t version = rig.p.screen.Version();
+      rig.Press("c");
       rig.Press("C");
       EXPECT_TRUE(rig.Commands().empty()) << NameOf(program) << " '" << offset << "'";
       EXPECT_EQ(rig.p.screen.Version(), version);
@@ -31,15 +42,29 @@
 TEST(ClearOffset, SendsRcAndHoldsTheHighlightForThePause) {
   for (Program program : kBothPrograms) {
     const int column = program == Program::kDemo ? 67 : 68;
-    for (const char* offset : {"-0.020", " 0.010"}) {
+    for (const char* offset : {"-0.020", " 0.010", " 1.000"}) {
       KeyRig rig(program);
       rig.p.OffsetText = offset;
       rig.presenter.TakeAt(390);
+      // The word at every screen update inside the pause, its two ends left out.
+      int updates = 0;
+      int bright = 0;
+      rig.presenter.each = [&] {
+        const std::vector<TimedCommand> sent = rig.Sent();
+        if (sent.empty()) return;
+        const std::int64_t held_ms = rig.clock.NowMs() - sent.front().at_ms;
+        if (held_ms < 1 || held_ms > 399) return;
+        ++updates;
+        if (WordIsIn(rig.p.screen, column, 15)) ++bright;
+      };
       rig.Press("c");
       EXPECT_EQ(rig.Commands(), std::vector<std::string>{"RC;"}) << NameOf(program);
       EXPECT_EQ(rig.TextThen(23, column, 12), "CLR. OFF SET") << NameOf(program);
       EXPECT_EQ(rig.ColourThen(23, column), 15) << NameOf(program);
+      EXPECT_GT(updates, 0) << NameOf(program);
+      EXPECT_EQ(bright, updates) << NameOf(program) << " '" << offset << "'";
       EXPECT_EQ(rig.Colour(23, column), 7);
+      EXPECT_TRUE(WordIsIn(rig.p.screen, column, 7)) << NameOf(program);
       // The pause starts once the command is out.
       const std::int64_t sent_at = rig.Sent().front().at_ms;
       EXPECT_EQ(rig.clock.NowMs(), sent_at + 400) << NameOf(program);
@@ -52,8 +77,12 @@
   KeyRig rig(Program::kLive);
   rig.p.OffsetText = "-0.020";
   Print(rig.p, 5, 45, rig.p.OffsetText);
+  rig.presenter.TakeAt(390);
   rig.Press("C");
+  EXPECT_EQ(rig.TextThen(5, 45, 6), "-0.020");
+  EXPECT_EQ(rig.ColourThen(5, 45), 7);
   EXPECT_EQ(rig.Text(5, 45, 6), "-0.020");
+  EXPECT_EQ(rig.Colour(5, 45), 7);
 }
 
 TEST(ClearOffset, TheDemoClearsItsOffsetAndShowsZeroAtOnce) {
@@ -75,5 +104,23 @@
   EXPECT_EQ(rig.Commands(), std::vector<std::string>{"RC;"});
 }
 
+TEST(ClearOffset, TheDemoHasNothingLeftToClearAtASecondPress) {
+  KeyRig rig(Program::kDemo);
+  for (int i = 0; i < 3; ++i) rig.Press(ExtendedKey(72));
+  rig.DemoPass();
+  ASSERT_EQ(rig.p.OffsetText, " 0.030");
+  rig.Press("C");
+  rig.DemoPass();
+  EXPECT_EQ(rig.p.OffsetText, " 0.000");
+  EXPECT_EQ(rig.Text(5, 45, 6), " 0.000");
+  rig.ForgetCommands();
+  const std::uint64_t version = rig.p.screen.Version();
+  const std::int64_t pressed_at = rig.clock.NowMs();
+  rig.Press("C");
+  EXPECT_TRUE(rig.Commands().empty());
+  EXPECT_EQ(rig.p.screen.Version(), version);
+  EXPECT_EQ(rig.clock.NowMs(), pressed_at);
+}
+
 }  // namespace
 }  // namespace cat940::testing
